The screenshot mode of the single-instance helper can only ever show one scene: Buttons 4 and 7 held and the coordinates line reading (33,0). Anyone who wants a picture with Button 10 held, with no button held, or with negative coordinates has to change the source and rebuild. Extra arguments after the path do not help, because the helper then starts as an ordinary copy and writes no picture.

Please let the caller choose the held buttons and the coordinates after the path, as `--buttons 1,10` (or `--buttons none`) and `--stick -5,12`. Without them the scene stays as it is. A bad option should print the usage on standard error and exit with code 2.

The screenshot mode fixes its scene in two statements. `DriverState.ButtonState` gets `(1u << 3) | (1u << 6)`, and `DriverState.CoordsLine` gets the literal `(33,0)`. Nothing from the command line reaches either of them, since `screenshot` receives only the instance and the path. One run therefore produces one particular picture, and a second scene means different source.

The argument check in `main` makes this worse. It asks for `argc == 3` exactly, so `--screenshot out.png --buttons 1,10`, where `argc` is 5, fails the test and falls through to the ordinary `InitInstance` path. The helper then behaves as a normal copy of the program and ignores the path. A caller waiting for a picture would probably see a process that does not end, which is a poor answer to a mistyped command.

I want two options after the path, one for the buttons and one for the coordinates line. They match the two values that are hard-coded today. I leave the port and `DeviceFound` alone: other combinations of those select other link states, and what the window does in them depends on its timer code, which I would have to check first. The mode is described as showing a working link, and that should remain true.

The two values go into a small `Scene` struct whose member initialisers are the present ones: the same button mask, and 33 and 0 for the coordinates. Passing a `Scene` to `screenshot` keeps the parsing out of the function that drives the window, and it leaves the defaults in one place. Setting `DriverState` directly while parsing would work for the buttons, but the coordinates line is a window that exists only after `InitInstance`, so that value has to be carried along anyway.

For the buttons I take the numbers a person uses, not a raw mask. The existing comment already ties bits 3 and 6 to Buttons 4 and 7, so Button n is bit n - 1. The upper limit comes from `KEYMAP_SLOTS - SLOT_BUTTON1`, which is 14 - 4 = 10 and agrees with the key map's Button 1 to Button 10. An empty scene needs a spelling of its own, and the word `none` is clearer on a command line than an empty argument, so an empty list is refused.

Take `--screenshot out.png --buttons 1,10 --stick -5,12`. Under the present check `argc` is 7, so the screenshot branch is skipped altogether. With the new parsing the mask becomes 0x001 | 0x200 = 0x201 and the coordinates line reads `(-5,12)`. With plain `--screenshot out.png` the option loop has nothing to read, the mask stays 0x08 | 0x40 = 0x48, and `wsprintfW` with `(%d,%d)` yields `(33,0)`, the same text as the literal.

Numbers go through `std::from_chars`. It skips no leading blanks and accepts a minus sign, and it reports overflow as an error instead of returning a wrong value. It also says where it stopped, which makes the separator checks simple. `atoi` would turn `x` into 0 without complaint, and `sscanf` would need extra work to notice trailing characters. Each parser insists that the text ends where the value ends, so `4,`, `4;7` and `33,0x` are all refused, as are Button 0 and Button 11. Naming a button twice is harmless because the bits are combined with OR.

I put no range on the coordinates. The code here does not say what the pad can report, and a guessed limit would only get in the way. The longest text two `int` values can give is 25 characters plus the terminator, so a buffer of 32 is enough. `--stick` changes only the text of the coordinates line, as the present literal does. I do not touch `XState` or `YState`, because the mode does not set them today and doing so might alter the default picture.

Bad options have to fail clearly and early. An unknown name, a missing value or a malformed value makes `read_scene` return false, and `main` then prints a usage line on standard error and returns 2 before any window is made. The code is distinct from the 1 that `screenshot` returns when `InitInstance` fails, so a script can tell a wrong command from a failed run. Standard output stays free of the message, because the tests read the report lines there. If an option appears twice, the later value is used.

The looser `argc >= 3` test matters only when the first argument is `--screenshot`. A start with no arguments still goes to the ordinary single-instance path, and so does `--screenshot` without a path, exactly as now. The one visible change for existing commands is that extra arguments after the path are now read as options instead of being silently dropped into an ordinary start. The comment at the top of the source has to describe the options and stop promising two held buttons.

A test should first pin down that the default call gives the same picture as `--buttons 4,7 --stick 33,0`. It should then check that `--buttons none` differs from the default picture, that `--buttons 10` is accepted, and that `--buttons 11`, `--buttons 4,` and a trailing `--stick` with no value each exit with 2 and leave no file at the path. Whether the window draws a mark for every one of the ten buttons is decided by its painting code, so I would look at that before comparing pixels for each button.

@@ -4,7 +4,10 @@
 //   started                              the window is up, behind a window of its own
 //   raised                               another copy brought the main window to the front
 // With --screenshot PATH it loads the pictures as the program does, shows a working link with
-// two buttons held, waits for the status line and writes the screen to PATH.
+// buttons held, waits for the status line and writes the screen to PATH. Options after PATH:
+//   --buttons N,N,... or none            the buttons held, 1 to 10 (without it 4,7)
+//   --stick X,Y                          the coordinates line (without it 33,0)
+// A bad option prints the usage on standard error and ends the program with code 2.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -18,9 +21,11 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +49,50 @@
     return CallWindowProcW(MainWndProc, window, message, wParam, lParam);
 }
 
+// What the screenshot shows, unless the options say otherwise.
+struct Scene {
+    DWORD buttons = (1u << 3) | (1u << 6); // Buttons 4 and 7 held
+    int x = 33;
+    int y = 0;
+};
+
+// Reads a decimal number and moves text past it.
+bool read_number(const char*& text, int& value) {
+    const auto [next, error] = std::from_chars(text, text + std::strlen(text), value);
+    text = next;
+    return error == std::errc{};
+}
+
+// "none", or button numbers separated by commas; Button n is bit n - 1.
+bool read_buttons(const char* text, DWORD& buttons) {
+    buttons = 0;
+    if (std::strcmp(text, "none") == 0) return true;
+    for (;;) {
+        int n = 0;
+        if (!read_number(text, n) || n < 1 || n > KEYMAP_SLOTS - SLOT_BUTTON1) return false;
+        buttons |= 1u << (n - 1);
+        if (*text == '\0') return true;
+        if (*text++ != ',') return false;
+    }
+}
+
+bool read_stick(const char* text, Scene& scene) {
+    return read_number(text, scene.x) && *text++ == ',' && read_number(text, scene.y) &&
+           *text == '\0';
+}
+
+// Reads the options after --screenshot PATH; false if one is unknown, malformed or incomplete.
+bool read_scene(int argc, char** argv, Scene& scene) {
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        bool ok = false;
+        if (std::strcmp(argv[i], "--buttons") == 0) ok = read_buttons(argv[i + 1], scene.buttons);
+        if (std::strcmp(argv[i], "--stick") == 0) ok = read_stick(argv[i + 1], scene);
+        if (!ok) return false;
+    }
+    return true;
+}
+
 int run_loop() {
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0)) {
@@ -53,15 +102,17 @@
     return static_cast<int>(msg.wParam);
 }
 
-int screenshot(HINSTANCE instance, const char* path) {
+int screenshot(HINSTANCE instance, const char* path, const Scene& scene) {
     DriverState.PortHandle = reinterpret_cast<HANDLE>(std::uintptr_t{0});
     DriverState.DeviceFound = TRUE;
-    DriverState.ButtonState = (1u << 3) | (1u << 6); // Buttons 4 and 7 held
+    DriverState.ButtonState = scene.buttons;
     if (!InitInstance(instance, SW_SHOW)) return 1;
     DriverState.Picture = LoadBitmapW(instance, IDB_CORVANE);
     DriverState.BallImages =
         ImageList_LoadImage(instance, IDB_BALL, 11, 0, 0x00FFFFFF, IMAGE_BITMAP, 0);
-    SetWindowTextW(DriverState.CoordsLine, u"(33,0)");
+    WCHAR coords[32];
+    wsprintfW(coords, u"(%d,%d)", scene.x, scene.y);
+    SetWindowTextW(DriverState.CoordsLine, coords);
     namespace t = platform::testing;
     // The loop runs on this thread: let it work until the status line is set.
     while (t::window_text(DriverState.StatusLine).empty()) {
@@ -82,8 +133,16 @@
     ResetDriverState();
     DriverState.PortHandle = INVALID_HANDLE_VALUE;
     HINSTANCE instance = platform::program_instance();
-    if (argc == 3 && std::strcmp(argv[1], "--screenshot") == 0)
-        return screenshot(instance, argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "--screenshot") == 0) {
+        Scene scene;
+        if (!read_scene(argc, argv, scene)) {
+            std::fprintf(stderr,
+                         "usage: %s --screenshot PATH [--buttons N,N,...|none] [--stick X,Y]\n",
+                         argv[0]);
+            return 2;
+        }
+        return screenshot(instance, argv[2], scene);
+    }
 
     if (!InitInstance(instance, SW_SHOW)) {
         WNDCLASSW wc;
